The shape tests spell out most expected pixel colours as four raw numbers, in an extra pair of parentheses wherever they are compared exactly, although black already has a name. The current OpenGL colour is checked through a bare channel index, so a reader must remember that 1 means green and 3 means alpha. Make every expected pixel colour in these tests readable by name, including the half-alpha mixes, and make each check of the current colour say which channel it reads. The points probed, the expected values and the tolerances must stay the same.

These tests draw fills and lines, read pixels back and compare them with expected colours. Black is already the constant kBlack, and the checks that use it read well. The other exact colours are written in place as (TestPixel{255, 0, 0, 255}) and the like. Opaque red appears that way four times in the fill test, opaque blue twice in the view test, and opaque white once in the line test and once in the view loop.

The extra parentheses are there only for the preprocessor. EXPECT_EQ is a macro, and commas inside braces do not protect its arguments, so an unparenthesised TestPixel{255, 0, 0, 255} would be split into several macro arguments. A named constant has no commas, so the need for the parentheses disappears. The NearPixel checks escape this problem because their braces already sit inside a function call, but they still leave the reader to work out what {128, 0, 128, 255} stands for.

The second awkward spot is CurrentColour(int channel). It fetches all four floats of GL_CURRENT_COLOR and returns the one at the given index. At the call, CurrentColour(1) or CurrentColour(3) says nothing about colour unless the reader recalls the order red, green, blue, alpha. The parameter is also a plain int, so CurrentColour(4) would compile and read past the end of the array. No call does that today, but a member name rules it out altogether.

For the pixels I follow the pattern that kBlack sets and add kRed, kBlue and kWhite next to it, as constexpr TestPixel values. The three blended expectations get names that say what was drawn over what: kBlueOverRed, kBlueOverBlack and kWhiteTwiceOverBlack. Each of these three is used once, so the gain there is not less repetition. It is that the check states which mix is expected, while the numbers stay together in one place under a short comment about half alpha and rounding.

For the OpenGL colour, CurrentColour takes no argument and returns a small GlColour struct with the members r, g, b and a. These are the same letters that TestPixel uses, so both kinds of colour read alike. I cannot simply return a TestPixel, because its members are 8-bit integers and the checks compare against the float 1.0f. An enum of channel indices would also name the channels, but it would keep the index parameter and make the calls longer than CurrentColour().g.

Comparing the whole current colour with white in one check is tempting, but I leave it out. It would assert three more channels at every call, and that depends on how FillRect and DrawLine restore the colour, which still has to be checked. So each check keeps the channel it has now: green after the red fill, red after the blue fill, alpha after the opaque line and red after the half-alpha line. The names do make one thing easier to notice: the last of these lines is white, so its red channel is 1 while drawing as well. Whether to look at alpha there is a separate question about coverage.

Two examples show that the outcome is unchanged. After the red fill, CurrentColour(1) returns colour[1] and expects 1.0f, and CurrentColour().g is filled from that same colour[1] and expects the same 1.0f. At the point (30, 41), half-alpha blue lies over red, so red and blue are each about 127.5. The present check accepts values within 1 of {128, 0, 128, 255}, and kBlueOverRed holds exactly those four numbers with the same tolerance of 1. For the line drawn twice, three quarters of 255 is 191.25, so kWhiteTwiceOverBlack holds 191 in its three colour channels, and the tolerance stays 2.

Failure messages do not get worse. The PrintTo overload for TestPixel still prints the four channel values, and the expression text that GoogleTest shows next to them becomes kRed instead of a braced literal. TestPixel is an aggregate with a const operator==, and kBlack is already compared in this way, so the new constants work in EXPECT_EQ without further support.

The constants and the struct belong in this file's anonymous namespace, beside kBlack and the helper they accompany. Moving them to image_file_writer.h next to TestPixel would put names such as kRed into every test that includes that header, where they could clash with local ones. No new test is needed, since the existing checks are what this work touches. What I have to verify is that each probe still has its old coordinates, expected value and tolerance, and that no call with a channel index remains.

@@ -6,60 +6,71 @@
 namespace {
 
 constexpr TestPixel kBlack{0, 0, 0, 255};
+constexpr TestPixel kRed{255, 0, 0, 255};
+constexpr TestPixel kBlue{0, 0, 255, 255};
+constexpr TestPixel kWhite{255, 255, 255, 255};
+// What drawing at half alpha leaves on the screen, rounded to 8 bits a channel.
+constexpr TestPixel kBlueOverRed{128, 0, 128, 255};
+constexpr TestPixel kBlueOverBlack{0, 0, 128, 255};
+constexpr TestPixel kWhiteTwiceOverBlack{191, 191, 191, 255};
 
-GLfloat CurrentColour(int channel) {
+struct GlColour {
+    GLfloat r, g, b, a;
+};
+
+GlColour CurrentColour() {
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    return colour[channel];
+    return {colour[0], colour[1], colour[2], colour[3]};
 }
 
 using GraphicShapesTest = GraphicTest;
 
 TEST_F(GraphicShapesTest, FillRectCoversItsCornersAndBlendsBelowFullAlpha) {
     KGraphic::FillRect(10, 20, 50, 60, 1, 0, 0, 1);
-    EXPECT_EQ(ReadPixel(10, 20), (TestPixel{255, 0, 0, 255}));
-    EXPECT_EQ(ReadPixel(49, 59), (TestPixel{255, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(10, 20), kRed);
+    EXPECT_EQ(ReadPixel(49, 59), kRed);
     EXPECT_EQ(ReadPixel(50, 30), kBlack);
     EXPECT_EQ(ReadPixel(30, 60), kBlack);
     EXPECT_EQ(ReadPixel(9, 30), kBlack);
     EXPECT_EQ(ReadPixel(30, 19), kBlack);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(CurrentColour(1), 1.0f);
+    EXPECT_EQ(CurrentColour().g, 1.0f);
 
     // Vertices are cut toward zero after the flip: rows 41 to 80 (415 - 40.7 = 374.3 -> 374), columns
     // 30 to 69. Half alpha mixes with what is there.
     KGraphic::FillRect(30.9f, 40.7f, 70.2f, 80.5f, 0, 0, 1, 0.5f);
-    EXPECT_TRUE(NearPixel(ReadPixel(30, 41), {128, 0, 128, 255}, 1));
-    EXPECT_EQ(ReadPixel(30, 40), (TestPixel{255, 0, 0, 255}));
-    EXPECT_EQ(ReadPixel(29, 45), (TestPixel{255, 0, 0, 255}));
-    EXPECT_TRUE(NearPixel(ReadPixel(69, 80), {0, 0, 128, 255}, 1));
+    EXPECT_TRUE(NearPixel(ReadPixel(30, 41), kBlueOverRed, 1));
+    EXPECT_EQ(ReadPixel(30, 40), kRed);
+    EXPECT_EQ(ReadPixel(29, 45), kRed);
+    EXPECT_TRUE(NearPixel(ReadPixel(69, 80), kBlueOverBlack, 1));
     EXPECT_EQ(ReadPixel(70, 70), kBlack);
     EXPECT_EQ(ReadPixel(60, 81), kBlack);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(CurrentColour(0), 1.0f);
+    EXPECT_EQ(CurrentColour().r, 1.0f);
 }
 
 TEST_F(GraphicShapesTest, DrawLineGoesThereAndBack) {
     // y 100.5 lies on the centres of screen row 100.
     KGraphic::DrawLine(10, 100.5f, 60, 100.5f, 1, 1, 1, 1);
-    EXPECT_EQ(ReadPixel(30, 100), (TestPixel{255, 255, 255, 255}));
+    EXPECT_EQ(ReadPixel(30, 100), kWhite);
     EXPECT_EQ(ReadPixel(30, 99), kBlack);
     EXPECT_EQ(ReadPixel(30, 101), kBlack);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(CurrentColour(3), 1.0f);
+    EXPECT_EQ(CurrentColour().a, 1.0f);
 
     // Half alpha, drawn twice over the same pixels: 1 - 0.5 x 0.5 of the colour.
     KGraphic::DrawLine(10, 200.5f, 60, 200.5f, 1, 1, 1, 0.5f);
-    EXPECT_TRUE(NearPixel(ReadPixel(30, 200), {191, 191, 191, 255}, 2));
-    EXPECT_EQ(CurrentColour(0), 1.0f);
+    EXPECT_TRUE(NearPixel(ReadPixel(30, 200), kWhiteTwiceOverBlack, 2));
+    EXPECT_EQ(CurrentColour().r, 1.0f);
 }
 
 TEST_F(GraphicShapesTest, ViewClearsTurnsAndShifts) {
     KGraphic::SetClearColor(0, 0, 1, 1);
     KGraphic::SetView(0, 0, 0, 1, true);
-    EXPECT_EQ(ReadPixel(0, 0), (TestPixel{0, 0, 255, 255}));
-    EXPECT_EQ(ReadPixel(479, 414), (TestPixel{0, 0, 255, 255}));
+    EXPECT_EQ(ReadPixel(0, 0), kBlue);
+    EXPECT_EQ(ReadPixel(479, 414), kBlue);
     KGraphic::SetClearColor(0, 0, 0, 1);
 
     struct Case {
@@ -76,7 +87,7 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " angle " << c.angle << " zoom " << c.zoom);
         KGraphic::SetView(c.x, c.y, c.angle, c.zoom, true);
         KGraphic::FillRect(200, 150, 201, 151, 1, 1, 1, 1);
-        EXPECT_EQ(ReadPixel(c.probeX, c.probeY), (TestPixel{255, 255, 255, 255}));
+        EXPECT_EQ(ReadPixel(c.probeX, c.probeY), kWhite);
         if (c.probeX != 200) {
             EXPECT_EQ(ReadPixel(200, 150), kBlack);
         }
